A call that is asked to stop while it is encoding ends with "Stopped on request". If the request arrives after the last row is encoded, it has no effect: the call goes on to the thumbnail, the verification and the copy of the bytes after the source's end of image, then replaces the destination. Those bytes can be a whole video, so the wait can be long and the user's file still changes. A stop requested at any point before the output is put in place should end the call as stopped, with the destination left as it was.

The stop request is a flag in the caller's options, and `stopIfAsked` turns it into a `kStopped` failure. By its own comment, the function is checked on each progress callback, so apart from direct calls such as the streaming crop's, the flag counts only while a session of the call reports progress. Once `encodeTransformed` returns in `writeTransformed`, the encoding is over. From there to the end of the call, nothing in these lines looks at the flag again.

Several steps still follow. `writeTransformed` may remake the thumbnail and may verify the file through its temporary path. `commitOutput` then carries the trailing data over and calls `call.output.commit()`, which puts the output in place. A user who cancels during any of these steps gets a replaced destination and a return value of 1, as if nothing had been asked. That is worse than a slow reaction, because the request is lost altogether.

The most important check belongs immediately ahead of `call.output.commit()`. It is the last moment at which stopping still costs the user nothing, and `commitOutput` is also where the streaming crop ends, so that path gains the same behaviour. I put the check after `carryTrailingData`, so that a request made during that copy is noticed too. It fails through `call.encoder`, as a failing commit already does, so the failure leaves by a route the drivers already handle, and an output that was never put in place is discarded when the call is destroyed.

One check there would make the outcome correct but not prompt. Remaking the thumbnail and verifying both work on the finished output, and a stopped call has no use for either. I therefore look at the flag ahead of each, inside the condition that decides whether the step runs. I also look once before `call.output.create`, since fitting the encoder and rewriting the metadata come first and a stopped call need not create a temporary file at all.

The trailing bytes need more than a check ahead of them. Today a single `appendFileBytes` call receives the whole of `layout.trailingBytes()`, and these bytes may be a Motion Photo's video. I move the copy into a helper, `appendTrailingData`, which works in pieces of 4 MiB and calls `stopIfAsked` before each one. That size keeps the number of calls small and the delay after a request short. Giving `appendFileBytes` a stop flag of its own would change a function declared elsewhere, while calling it repeatedly with a growing offset needs nothing new from it. It probably writes at the output stream's current position, which is what consecutive pieces require; that still has to be checked.

Take a source with 10,485,760 bytes after its end of image and a stop requested while they are being copied. At present one call copies all 10,485,760 bytes, the note says they were kept, the destination is replaced and `commitOutput` returns 1. With the helper, the pieces are 4,194,304, 4,194,304 and 2,097,152 bytes. If the request arrives during the first piece, the check before the second one raises `kStopped`, 4,194,304 bytes have gone to the temporary file, and the commit is never reached.

For a source with 1,000 trailing bytes and no request, `std::min` gives one piece of 1,000 bytes at the same offset as now, so the same bytes are asked for in the same single call. A write failure keeps its present form as well: a piece that fails goes to `fatalText` with `kCannotWriteOutput` and the text of `errno`. No other call comes between the failing append and the reading of `errno`, so the reason cannot be overwritten.

The order in `commitOutput` matters for damaged input. An output that was refused for its warnings is discarded and gives 0 before the new check is reached, so a call that is both damaged and stopped still reports the damage only. I keep it that way, because the destination is untouched in either case. A call without options, or without a stop flag, sees no difference: `stopIfAsked` gets a null `stop` and returns at once.

Some limits remain. A request that arrives once `commit()` has begun is too late, and that is right, because interrupting the replacement itself would be riskier than finishing it. A request made during the verification or the thumbnail takes effect at the next check after that step, unless the step itself notices it earlier. The comment in `stopIfAsked` mentions only progress callbacks, so it has to name the direct calls too.

A test should set the flag once the encoding is done and before the output is put in place, then expect a result of 0, a fatal `kStopped` entry in the log and a destination whose bytes are unchanged. A second test should copy trailing data longer than 4 MiB, with a length that is not a multiple of the piece size and no stop request, and compare the output's tail with the source's byte for byte. That pins down the offset arithmetic, which is the one place where the new loop could corrupt a file.

@@ -205,6 +205,23 @@
   return "the " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " after the end of the image in " + path;
 }
 
+// The trailing bytes are copied in pieces of this size, with a look at the stop request before each.
+constexpr uint64_t kTrailingPiece = uint64_t{4} << 20;
+
+// Copies the `count` bytes from `start` on of the source file to the end of the output file. They
+// can be a whole video, and no session reports progress meanwhile, so the copy looks for a stop
+// request itself. A failing piece is fatal with errno's text.
+void appendTrailingData(DriverCall& call, uint64_t start, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    stopIfAsked(&call.encoder);
+    const uint64_t piece = std::min(count - done, kTrailingPiece);
+    if (!appendFileBytes(fileno(call.baseFile), start + done, piece, call.output.file()))
+      codec::fatalText(&call.encoder, kCannotWriteOutput, std::strerror(errno));
+    done += piece;
+  }
+}
+
 // Bytes after the source's EOI (a Motion Photo's video, a second picture):
 // appended after the output's own EOI when the call keeps the whole
 // picture, so that offsets counted from the end of the file still hold;
@@ -230,10 +247,8 @@
             "left out " + what + (stripped ? ": only the picture is kept" : ": the output is a new picture"));
     return;
   }
-  // Copies the trailing bytes from the source's image end to the output file; a failure is fatal
-  // with errno's text.
-  if (!appendFileBytes(fileno(call.baseFile), layout.imageEnd, layout.trailingBytes(), call.output.file()))
-    codec::fatalText(&call.encoder, kCannotWriteOutput, std::strerror(errno));
+  // A failure or a stop request leaves from here, before the note below is made.
+  appendTrailingData(call, layout.imageEnd, layout.trailingBytes());
   logNote(call.options, "kept " + what + " after the end of the output's image");
 }
 
@@ -383,22 +398,33 @@
   codec::BlockArray* outputArrays = fitEncoder(call, sourceArrays, request, options);
   rewriteMetadata(call, *request);
 
+  // A call stopped by now creates no temporary file.
+  stopIfAsked(&call.encoder);
   std::FILE* file = call.output.create(destinationPath);
   if (file == nullptr) codec::fatalText(&call.encoder, kCannotWriteOutput, outputErrorText(errno).c_str());
   codec::stdioDestination(&call.encoder, file);
   encodeTransformed(call, outputArrays, sourceArrays, request, comment, indexed);
+  // The encoder reports no more progress from here on, so each further step is preceded by a look
+  // at the stop request.
   // The thumbnail is replaced only once the image is fully encoded.
-  if (call.exif.replaceThumbnail) replaceOutputThumbnail(call);
+  if (call.exif.replaceThumbnail) {
+    stopIfAsked(&call.encoder);
+    replaceOutputThumbnail(call);
+  }
   // Verification reads the file written so far from its temporary path.
-  if (options.verify)
+  if (options.verify) {
+    stopIfAsked(&call.encoder);
     verifyOutput(call.output.temporaryPath().c_str(), destinationPath, &call.encoder, &call.base, outputArrays,
                  &options);
+  }
 }
 
 void stopIfAsked(codec::SessionCommon* session) {
   const auto* errors = reinterpret_cast<const DriverErrorManager*>(session->errorManager);
   const std::atomic<bool>* stop = errors->options != nullptr ? errors->options->stop : nullptr;
-  // Checked on each progress callback; a set flag fails the session with kStopped.
+  // Checked on each progress callback, and by direct calls around the steps that report no progress
+  // to the call's sessions (the thumbnail, the verification, the trailing bytes, the commit); a set
+  // flag fails the session with kStopped.
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) codec::fatal(session, kStopped);
 }
 
@@ -477,9 +503,11 @@
     call.output.discard();
     return 0;
   }
-  // The trailing bytes are appended before the commit, so a failing append leaves nothing
-  // committed.
+  // The trailing bytes are appended before the commit, so a failing or stopped append leaves
+  // nothing committed.
   carryTrailingData(call);
+  // The last look at the stop request: the commit replaces the destination and is not interrupted.
+  stopIfAsked(&call.encoder);
   if (!call.output.commit()) codec::fatalText(&call.encoder, kCannotWriteOutput, outputErrorText(errno).c_str());
   return 1;
 }
